The transcript fuzz target checks `TranscriptParser::signals()` only for `Agent::codex` and `Agent::grok`. A wrong choice of format for `Agent::claude`, `Agent::gemini` or `Agent::copilot` goes unnoticed. Hold every agent to the existing laws, so that the target catches such mistakes.

The target compares `claudeSignals()` and `codexSignals()` with the plain reader, and then turns to `signals()`, which takes an `Agent`. There it makes two calls: one with `Agent::codex`, which must equal `codexSignals()`, and one with `Agent::grok`, which must be empty. The second law says that other agents' transcripts are not read, yet a single agent stands in for all of them. `Agent::claude` is missing from the first law, although it is one of the two agents whose format is known. So the laws are worded more broadly than the code that tests them.

Two example lines show the gap. Take a user message whose content is one `tool_result` with the id `t1`, and suppose `signals()` sent `Agent::claude` to the wrong reader. Today `claudeSignals()` is compared directly and passes, and the wrong choice is never exercised. With the new check, `signals()` would have to return the same `toolResult("t1")` as `claudeSignals()`, so an empty result ends the process. Likewise, take an `event_msg` line with a `token_count` payload, and suppose `signals()` read `Agent::gemini` as `Agent::codex`. It would return `resumed`, which passes today and would fail under the new loop.

I keep the result of `claudeSignals()` in a local, as is already done for `codex`, so that it serves both the comparison with the plain reader and the one with `signals()`. For the remaining agents I loop over `allAgents` and skip the two with a known format. Two more hand-written calls for `Agent::gemini` and `Agent::copilot` would work as well, but an agent added later would again be left out silently. With the loop, a new agent must return nothing until someone gives it a format and a check of its own.

The existing checks and their messages stay, and no input is treated differently before the calls to `signals()`. The parser's header says that it reads the transcripts of two agents, so the added checks should hold for the program as it is. A malformed line needs no special case: the results for `Agent::claude` and `Agent::codex` are compared with readers already held to an empty result there, and the other agents must return nothing for any line. The cost is three more calls to `signals()` per input, which is probably small because most lines are skipped without being parsed as JSON.

@@ -99,15 +99,22 @@
   const std::string_view line = textOf(data, size);
   const std::optional<Value> plain = PlainJson::parseMessage(line);
   const bool isLine = plain && plain->kind == Value::Kind::object;
-  require(TranscriptParser::claudeSignals(line) == (isLine ? claudePlainly(*plain) : Signals()),
+  const Signals claude = TranscriptParser::claudeSignals(line);
+  require(claude == (isLine ? claudePlainly(*plain) : Signals()),
           "both readers see the same signals of Claude Code");
   const Signals codex = TranscriptParser::codexSignals(line);
   require(codex == (isLine ? codexPlainly(*plain) : Signals()), "both readers see the same signals of Codex");
   // This bounds the parser's own result, not just the plain reader's.
   require(codex.size() <= 1, "a line of Codex has at most one");
-  // For Agent::codex, signals() must pick the same reader as codexSignals().
+  // For the two agents whose format is known, signals() must pick the same reader as claudeSignals()
+  // and codexSignals().
+  require(TranscriptParser::signals(line, Agent::claude) == claude, "the agent chooses the format");
   require(TranscriptParser::signals(line, Agent::codex) == codex, "the agent chooses the format");
-  // For Agent::grok, signals() must return nothing, whatever the line holds.
-  require(TranscriptParser::signals(line, Agent::grok).empty(), "other agents' transcripts are not read");
+  // For every other agent, signals() must return nothing, whatever the line holds. An agent that is
+  // added later falls under this law until it has a format of its own.
+  for (const Agent agent : allAgents) {
+    if (agent == Agent::claude || agent == Agent::codex) continue;
+    require(TranscriptParser::signals(line, agent).empty(), "other agents' transcripts are not read");
+  }
   return 0;
 }
